The bench server is meant to give a connection five seconds to deliver its request, but that limit has no effect. A peer that connects and then goes quiet holds the serving thread for as long as it stays open, and the server ignores a stop meanwhile. Drop a connection whose request is not complete after five seconds, and keep slow answers and normal requests as they are.

`Wait` returns a `bool` that is false only when `poll` fails or the stop descriptor has fired. A `poll` that runs out of time returns 0, which satisfies `n >= 0`, so a timeout looks exactly like a readable descriptor. `Serve` passes 5000 as the timeout and then calls `recv` whenever `Wait` returns true. After a timeout there is nothing to read, so `recv` blocks on a descriptor that probably is in blocking mode, and it does not watch `stopFd_`. Because `Run` serves one connection after another, later clients wait behind the silent one, and the thread cannot react to a stop, which whoever joins it probably has to sit through.

I cannot simply make `Wait` return false on a timeout. The delayed answer relies on the opposite meaning: `Wait(-1, delayMs_)` watches the stop descriptor alone, and running out of time there is the normal case that leads to `send`. The two callers need different reactions to the same outcome, so `Wait` should report three outcomes: ready, timed out and stopping. Each caller then names the one it cares about. A failed `poll` keeps counting as stopping, as it does now, and I say so in the comment. Passing `MSG_DONTWAIT` to `recv` would avoid the block, but it would leave the ambiguous result in place for the next caller.

The 5000 also applies to each wait separately, so a peer that sends a few bytes now and then would restart it every time. I therefore compute one deadline at the start of `Serve` and give each wait only the time that is left. The remaining time has to be checked before it reaches `poll`, because a negative timeout means waiting without limit, so a value of zero or less ends the connection. Converting to whole milliseconds rounds down, which can shorten the limit by about a millisecond, and that does not matter here.

Take a peer that connects, sends nothing and stays open. Today `poll` returns 0 after 5000 ms, `Wait` returns true, and `recv` blocks until the peer sends or closes. With the new lines `Wait` returns `TimedOut`, `Serve` returns, and `Run` closes the descriptor and goes back to accepting. Now take a peer that sends one byte every four seconds. Today each wait succeeds and the loop continues; with the deadline, the wait after the first byte at four seconds has about one second left and ends the connection. With `delayMs_` at 10000, a complete request is still answered after ten seconds, since the deadline covers only reading the request.

The accept loop waits with -1, so it never times out and continues only on `Ready`. A check of this should hold a silent connection open, confirm that a second client is answered after about five seconds, and confirm that stopping the server during the silence returns promptly. It should also run the delayed answer with a delay above five seconds. The extra clock reads per request are the same for both clients, so they should not favour either side of the ratio.

@@ -59,14 +59,21 @@
     std::uint16_t Port() const { return port_; }
 
   private:
-    // False when the server is stopping.
-    bool Wait(int fd, int timeoutMs) {
+    enum class WaitResult { Ready, TimedOut, Stopping };
+    // A connection has this long to deliver its whole request.
+    static constexpr std::chrono::seconds kRequestLimit{5};
+
+    // Waits until fd can be read, the time is over or the server is stopping; with fd < 0 only
+    // for the latter two. A failed poll counts as stopping.
+    WaitResult Wait(int fd, int timeoutMs) {
         pollfd fds[2] = {{stopFd_, POLLIN, 0}, {fd, POLLIN, 0}};
         const int n = ::poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
-        return n >= 0 && !fds[0].revents;
+        if (n < 0 || fds[0].revents)
+            return WaitResult::Stopping;
+        return n == 0 ? WaitResult::TimedOut : WaitResult::Ready;
     }
     void Run() {
-        while (Wait(listenFd_, -1)) {
+        while (Wait(listenFd_, -1) == WaitResult::Ready) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
@@ -75,17 +82,23 @@
         }
     }
     void Serve(int fd) {
+        const auto deadline = Clock::now() + kRequestLimit;
         std::string request;
         char buf[2048];
         while (request.find("\r\n\r\n") == std::string::npos) {
-            if (!Wait(fd, 5000))
+            // Checked before the wait: poll takes a negative time as no limit.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    .count();
+            if (left <= 0 || Wait(fd, static_cast<int>(left)) != WaitResult::Ready)
                 return;
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
                 return;
             request.append(buf, static_cast<std::size_t>(n));
         }
-        if (delayMs_ > 0 && !Wait(-1, delayMs_))
+        // Here the time running out is the normal case.
+        if (delayMs_ > 0 && Wait(-1, delayMs_) == WaitResult::Stopping)
             return;
         [[maybe_unused]] auto n = ::send(fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
     }
